The plain predicates for the numeric queries go by the stored type of a field instead of its value. The double query rejects a long such as 15 in field 0, although 15 lies inside its range. The long query compares the raw bits of a double in field 1 with 700. The library converts between the two types, so a correct answer over such messages would be reported as wrong. Both predicates should judge a number by its value as the filter's type, following the library's documented conversions but stated independently of its code. Bounds and the treatment of absent fields stay as they are.

The double query asks for field 0 strictly between 12.0 and 18.5, and its predicate first requires `price.type == NumericType::doubleValue`. A field that holds a long is therefore never selected, whatever its value. The long query asks for the single value 700 in field 1 and lets absent fields through. Its predicate checks for absence and then reads `longValue` directly, without asking whether the field holds a long at all.

The second one is the clearer mistake. `NumericValue` keeps `longValue` and `doubleValue` in one union, so for a field of type double the comparison with 700 looks at the bit pattern of the double. Strictly speaking it also reads a member that is not the active one. Neither result says anything about the number that the message carries.

The library defines what should happen instead. Its numeric value header documents the conversions: a long becomes the nearest double, and a double becomes a long by truncation towards zero, saturating at the ends of int64, with NaN giving 0. The header also says that other code converts through `numericValue_as`. The filters are templates over the number type, so they probably read every field this way before comparing. I infer that from the declarations, and it is worth checking against the matching code.

Some values make the difference concrete. With the long 15 in field 0, the present predicate returns false because of the type, while the new one compares 15.0 with the range and returns true. The long 12 is rejected under both, now because 12.0 is an excluded end. With the double 700.5 in field 1, the present predicate compares a large bit pattern with 700 and returns false, while the new one truncates to 700 and returns true. In the other direction, the tiny double whose bits happen to equal the integer 700 is selected today. It truncates to 0, so the new predicate rejects it.

The shortest fix would be to call `numericValue_as` inside the predicates. I decide against it because each query is deliberately told twice, once to the library and once plainly. If the predicate used the library's own conversion, a mistake in that conversion would appear on both sides and the two would agree on a wrong answer. Two small helpers beside `textOf`, `doubleOf` and `longOf`, keep the second account independent. They play the same role for numbers that `textOf` already plays for texts.

Another option is to keep the type checks and add one to the long predicate, so that only a real long 700 passes. That would remove the bit comparison, but it would still contradict the documented conversions for 700.5, and the double query would still reject 15. Restricting the predicates to matching types only works as long as no message mixes the types, and nothing in the predicates themselves says so.

Absent fields need care because the two queries treat them differently. The double filter is added with `includeNull` false, so an absent field must not be selected. `doubleOf` returns NaN for it, and both comparisons with NaN are false, so the predicate needs no separate check. The long filter is added with `includeNull` true, so its predicate keeps the explicit test for `NumericType::absent`. `longOf` gives 0 for an absent field, which would otherwise count as an ordinary number.

A NaN stored as a double behaves as it does now in both predicates. In field 0 it fails both comparisons. In field 1 it becomes 0, which is not 700, just as its bit pattern is not 700 today. Very large doubles cannot be cast to `std::int64_t` safely, because an out-of-range conversion is undefined. `longOf` therefore compares with 2^63 first. That number is exactly representable as a double and lies just above the largest long, so `>=` is the right test at the top. Its negative is itself a valid long, so `<` is right at the bottom.

The opening comment describes how the predicates state their bounds, so it should also say how a number of the other type is judged. The comment in the long query's setter mentions only the value 700 and absent fields, so it gains the double that truncates to 700. The setters themselves, the query names and their order do not need to change, and `tableQuestions`-style loops over `tableQueries` get the same kind of entries as before. The helpers need `<cmath>` for `std::isnan` and `<limits>` for the extreme values, and I include `<cstdint>` for the integer type.

For messages whose field 0 is a double or absent and whose field 1 is a long or absent, both predicates return what they return today. The values worth pinning down are the long 15 and the long 12 in field 0, and the doubles 700.5 and 699.9 in field 1: the first of each pair is selected and the second is not. Whether the messages that the damage tests use already mix the types this way still has to be checked. If they do not, the answers to the existing questions stay the same, and the predicates are correct for the day such a message is added.

@@ -3,9 +3,15 @@
  * NO_ERROR from every call, and a plain predicate over a known Message that says whether the query
  * should deliver it. tableQueries returns the metadata queries first and then the field queries.
  * The predicates state the bounds as the library is expected to apply them: inclusive for ranges
- * of sequence numbers, ids and times, and exclusive for the text range and the double range.
+ * of sequence numbers, ids and times, and exclusive for the text range and the double range. A number
+ * is judged by its value as the filter's type, whichever type the message holds: a long can lie in the
+ * double range, and a double can come to the single long.
  */
 #include "tests/damage/table_queries.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tabulo::internal::test {
 
@@ -14,6 +20,47 @@
 // A text is compared only up to its first NUL byte, and an absent field counts as the empty text.
 std::string textOf(const std::optional<std::string>& field) {
     return field ? field->substr(0, field->find('\0')) : "";
+}
+
+// The two conversions below are written out on purpose: with the library's own, a mistake in them would be on both
+// sides of the comparison and go unseen.
+
+// A number as a filter on doubles reads it: a long becomes the nearest double. An absent field is NaN, which lies in
+// no range.
+double doubleOf(const NumericValue& field) {
+    switch (field.type) {
+        case NumericType::doubleValue:
+            return field.doubleValue;
+        case NumericType::longValue:
+            return static_cast<double>(field.longValue);
+        case NumericType::absent:
+            break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A number as a filter on longs reads it: a double is truncated towards zero and saturates at the ends of int64, and
+// NaN is 0. An absent field is 0 as well, so a predicate that selects absent fields has to look at the type.
+std::int64_t longOf(const NumericValue& field) {
+    if (field.type == NumericType::absent) {
+        return 0;
+    }
+    if (field.type == NumericType::longValue) {
+        return field.longValue;
+    }
+    // 2^63 is the first double above the range of int64, while -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    const double value = field.doubleValue;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 std::vector<TableQuery> metadataQueries() {
@@ -91,18 +138,20 @@
              EXPECT_EQ(conditions_addDoubleFilter(conditions, 0, &low, &high, 1, nullptr, 0, false), NO_ERROR);
          },
          [](const Message& message) {
-             const NumericValue& price = message.numbers[0];
-             return price.type == NumericType::doubleValue && price.doubleValue > 12.0 && price.doubleValue < 18.5;
+             // The long 15 is selected like 15.0; an absent field is NaN here and fails both comparisons.
+             const double price = doubleOf(message.numbers[0]);
+             return price > 12.0 && price < 18.5;
          }},
         {"a query for a long",
          [](QueryConditions* conditions) {
              const std::int64_t value = 700;
              // A single value of 700 for field 1; the predicate also selects a message whose field
-             // 1 is absent.
+             // 1 is absent, or is a double that truncates to 700, such as 700.5.
              EXPECT_EQ(conditions_addLongFilter(conditions, 1, nullptr, nullptr, 0, &value, 1, true), NO_ERROR);
          },
          [](const Message& message) {
-             return message.numbers[1].type == NumericType::absent || message.numbers[1].longValue == 700;
+             const NumericValue& field = message.numbers[1];
+             return field.type == NumericType::absent || longOf(field) == 700;
          }},
     };
 }
